The window benchmarks measure work that goes through a handling object only when it is posted and dispatched on one thread. Posting to a window that another thread serves, sending on the window's own thread and sending to another thread are measured for plain messages alone, so nobody can tell what the handling object adds there. Please measure work in these three cases too, under the existing names with `/work` appended. Work that was not announced or did not run must show up as an error, not as a time. Posting plain messages to another thread should also report items, so that its rate can be compared.

The comment at the top of the file describes what is measured today. Plain messages and work through a handling object are compared on one thread only. Posting to another thread's window, sending on the own thread and sending across threads are measured as well, but the code for these cases calls `post_message` and `send_message` directly. So the comparison that gives the file its purpose stops at the simplest case.

The missing cases matter because that is where callers use the library. `post_to_window` and `send_to_window` exist to bring a callable to a window's thread, usually from a different one. Each call makes a shared work item, and the handling object has to pass it on under a lock. Whether that is noticeable beside a thread switch is a question that the present figures cannot answer. I want one work benchmark beside each plain one, and the suffix `/work` keeps every pair together in the output.

The two sends are simple, because `send_to_window` returns only when the call is over. The loop is the same on the own thread and across threads, and only the origin of the window differs. I therefore put it into one helper, `send_work`, which takes the state and a `window_handle`. One benchmark passes a window that it has created itself, the other passes the handle of a `window_thread_of_its_own`. The counter `ran` can stay a plain `int`, since the sender waits while the window's thread increments it.

`send_to_window` returns false when the callable has not run or has thrown. If the benchmark ignored that, a failing send would look like a very cheap one. So `send_work` calls `SkipWithError` with "the work did not run" and leaves the loop. The plain sends hand their result to `DoNotOptimize`, and I leave them as they are, because the request is about work.

Posting to another thread needs more thought. The plain benchmark repeats `post_message` with a yield in between until it succeeds, which is right for a message: a refused message is simply not there. For work the same loop would be wrong. The header of `post_to_window` says that an item stays queued even when the function returns false, and that it must not be posted again. Every retry would add one more item that no message announces. The list of work would grow, and the benchmark would measure a backlog of its own making.

Another way would be an atomic count of items under way, with the poster yielding while the count is too high. That keeps the shape of one item per iteration, but both threads would then write the same counter for every item, and that cost would be part of the figure. I prefer a batch. Each iteration posts 999 items that increment `ran` and a last one that sets an event, and then it waits for that event. This adds one wake-up per 1,000 items, which is little when spread over the batch.

The batch is safe because of its size. When an iteration begins, the previous batch has been taken from the queue, so at most 1,000 messages are queued at once. `most_posted_messages` is 10,000. I add a `static_assert` next to `batch` that it stays below this limit, so whoever raises the constant too far learns it from the compiler and not from a benchmark that fails at run time.

A post can still fail for lack of memory, and then waiting would be dangerous. If one item of the batch is not announced, there are fewer messages than items, the last item probably never runs, and `all_ran.wait()` would block for ever. So the results of all posts are collected in `announced`, and the wait is reached only when each post has succeeded. Otherwise the benchmark ends with the error "the work was not announced".

That early exit makes the order of the locals important. Items may still be running on the window's thread when the function returns, and they refer to `ran` and `all_ran`. Both are declared before the window, so they are destroyed after it, and by then the destructor of the window object has joined its thread. In the opposite order the items could write to variables that are gone. A short comment records this, since the declarations look interchangeable.

The figures also have to be comparable. An iteration of the work benchmark covers 1,000 items, while an iteration of `post_to_another_thread` covers one message and reports no items at all. I therefore add `SetItemsProcessed(state.iterations())` to the plain one. Take 200,000 iterations of it: today the output has only a time per iteration, and afterwards it also has a rate based on 200,000 items. The work benchmark reaches the same 200,000 items in 200 iterations of 1,000. The items per second can then be set side by side, although the iterations differ. Both benchmarks across threads use real time, as the existing ones do, because part of the cost arises on the other thread.

Some text has to follow. The benchmark with two events is introduced as the measure of "the last one", which no longer fits once two benchmarks that send to another thread precede it, so the comment now speaks of both. The comment at the top is rewritten to name the four comparisons, the suffix and the two ways of counting items. All existing benchmark names stay. A filter such as `window/send/own_thread` now also selects the work variant, because filters match parts of names, and an anchored expression still selects the plain one alone.

No unit test is needed for a benchmark, but a run should confirm a few things. The three new names have to appear without an error. `window/post/another_thread/work` has to finish, which shows that the last item of each batch runs. Finally, both benchmarks that post to another thread have to show items per second. I would not pin any ratio between messages and work, since that depends on the machine and the scheduler.

@@ -1,9 +1,10 @@
 /*
- * Benchmarks the costs behind window work. It compares posting and dispatching plain messages with
- * posting work through a handling object, both on one thread. It also measures posting and sending
- * to a window that another thread serves, sending on the window's own thread, and two threads
- * waking each other with events, which is the floor of any send to another thread. The batch
- * benchmarks count 1,000 items per iteration.
+ * Benchmarks the costs behind window work. It compares plain messages with work that goes through
+ * a handling object, whose benchmarks have names that end in "/work". Both are posted and
+ * dispatched on one thread, posted to a window that another thread serves, sent on the window's
+ * own thread, and sent to another thread. Two threads waking each other with events are the floor
+ * of any send to another thread. The batch benchmarks count 1,000 items per iteration; posting
+ * plain messages to another thread counts one.
  */
 #include "framework/event_routing/src/event_routing/events/event_routing_impl.h"
 #include "framework/event_routing/src/event_routing/windows/in_wnd_proc_handling_manager.h"
@@ -52,6 +53,8 @@
 };
 
 constexpr int batch = 1'000;
+// So a batch that is posted to an empty queue finds room there.
+static_assert(batch < most_posted_messages);
 
 // One thread posts and takes: what a message costs without a wait.
 void post_and_dispatch_messages(benchmark::State& state) {
@@ -86,9 +89,37 @@
     for (auto _ : state)
         while (!post_message(window.handle(), first_own_message)) // full
             std::this_thread::yield();
+    state.SetItemsProcessed(state.iterations());
 }
 // Real time, because the work happens on another thread.
 BENCHMARK(post_to_another_thread)->Name("window/post/another_thread")->UseRealTime();
+
+// Work that finds the queue full stays with the handling object and must not be posted again, so
+// trying until there is room would not do here. Instead each iteration posts a batch and waits
+// until the window's thread has run it.
+void post_work_to_another_thread(benchmark::State& state) {
+    // Declared before the window, so that they outlive its thread, which may still run work when
+    // the loop is left early.
+    int ran = 0;
+    event all_ran(reset_mode::automatic, false);
+    const window_thread_of_its_own window;
+    const auto handling = handling_of(window.handle());
+    for (auto _ : state) {
+        bool announced = true;
+        for (int i = 1; i < batch; ++i)
+            announced &= post_to_window(*handling, [&ran] { ++ran; });
+        // The last item of the batch.
+        announced &= post_to_window(*handling, [&all_ran] { all_ran.set(); });
+        if (!announced) {
+            // With a message missing, the last item might never run.
+            state.SkipWithError("the work was not announced");
+            break;
+        }
+        all_ran.wait();
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(post_work_to_another_thread)->Name("window/post/another_thread/work")->UseRealTime();
 
 void send_on_the_own_thread(benchmark::State& state) {
     const window_handle window = create_window();
@@ -98,6 +129,25 @@
 }
 BENCHMARK(send_on_the_own_thread)->Name("window/send/own_thread");
 
+// The loop of both benchmarks that send work; whose window it is makes the difference.
+void send_work(benchmark::State& state, window_handle window) {
+    const auto handling = handling_of(window);
+    int ran = 0;
+    for (auto _ : state) {
+        if (!send_to_window(*handling, [&ran] { ++ran; })) {
+            state.SkipWithError("the work did not run");
+            break;
+        }
+    }
+}
+
+void send_work_on_the_own_thread(benchmark::State& state) {
+    const window_handle window = create_window();
+    send_work(state, window);
+    destroy_window(window);
+}
+BENCHMARK(send_work_on_the_own_thread)->Name("window/send/own_thread/work");
+
 void send_to_another_thread(benchmark::State& state) {
     const window_thread_of_its_own window;
     for (auto _ : state)
@@ -105,7 +155,13 @@
 }
 BENCHMARK(send_to_another_thread)->Name("window/send/another_thread")->UseRealTime();
 
-// The measure of the last one: two threads that wake each other in turn.
+void send_work_to_another_thread(benchmark::State& state) {
+    const window_thread_of_its_own window;
+    send_work(state, window.handle());
+}
+BENCHMARK(send_work_to_another_thread)->Name("window/send/another_thread/work")->UseRealTime();
+
+// The measure of both sends to another thread: two threads that wake each other in turn.
 void wake_another_thread_and_wait(benchmark::State& state) {
     event there(reset_mode::automatic, false), back(reset_mode::automatic, false);
     std::atomic<bool> ends{false};
